When the screen never holds still, `settled_shot` gives up with exit status 1 and prints nothing, so a failed end-to-end run does not say what was still moving. There is also no way round it: one small animation, such as a busy indicator, stops the whole picture from being taken. On a timeout, the program should say on stderr which part of the screen still changed. It should also accept optional rectangles after the seconds, written `<width>x<height>+<x>+<y>`, that do not count when it judges whether the screen has settled. Calls with two arguments must keep their exit statuses.

The program decides that the screen has settled with a single `std::memcmp` over the `size` bytes of the previous and the current capture. If one byte differs anywhere, the captures count as different and the loop goes round again. That is right for windows that are still painting, because they finish at some point. It is wrong for anything that is meant to keep moving, because no two captures are then likely to match before the deadline.

The second half of the problem is the timeout itself. When `deadline` has passed, the loop simply breaks and `status` keeps its initial value of 1. Nothing goes to stderr on that path, although the other failures in these lines go through `fail` and print a message. Whoever reads the result of the run learns that the screen did not settle, but not where, and has to watch the display to find out.

Both halves have the same cause: the comparison gives only a yes or a no. `std::memcmp` knows that something differs, but the place is lost. If the comparison returns the rectangle around the changed pixels instead, an empty rectangle means settled, and a non-empty one is exactly what the timeout message needs. Leaving parts out then becomes a test on each changed pixel inside the same function.

I considered capturing only a region of the screen, which would also avoid an animation elsewhere. It changes the size of the picture, though, and it does not help when the moving part sits in the middle of the window that the picture is for. Leaving rectangles out of the comparison keeps the full picture and copes with several moving parts at once, so I prefer it.

I also considered tolerating a small number of changed pixels. That needs a threshold which nobody can choose well: a busy indicator may change hundreds of pixels, while a late repaint of one label may change fewer. A tolerance would accept an unfinished screen without a word. A named rectangle is explicit, and the rest of the screen is still compared byte for byte.

For the notation I take the X form `<width>x<height>+<x>+<y>`, counted from the top left corner. The timeout message prints the same form, so what it reports can be passed straight back as an argument. `QRect` comes from Qt, which the file already uses for the picture, and it supplies `contains` and `isEmpty`, so I need no rectangle type of my own.

`parseArea` reads the text with `std::sscanf` and a trailing `%c`, so that exactly four conversions mean a complete rectangle with nothing after it. Each number is limited to five characters, which is enough for X coordinates and keeps the arithmetic inside `QRect` far from overflow. For `24x24+600+400` the result is a rectangle of 24 by 24 pixels at 600, 400. For `24x24` only two conversions succeed, and for `0x24+600+400` the width is zero; both give an empty rectangle, which `main` rejects with status 2.

The speed of the comparison matters, since the comment at the top says that the end-to-end run takes many captures of about five megabytes. `changedArea` therefore compares whole rows with `std::memcmp` first and looks at single bytes only in rows that differ. On a screen that has settled, the cost is about that of the present comparison. The ignored rectangles are consulted only for bytes that really changed, and with no rectangles given that check is trivial.

A byte has to be turned into a pixel column. I use `i * 8 / image->bits_per_pixel`, so at 32 bits per pixel the bytes 2400 to 2403 of a row all belong to column 600. A row may also end in padding bytes that belong to no pixel. The present comparison includes them, so I keep them in and assign them to the last column with `std::min`. Without rectangles, the decision is then the same as today's for every pair of captures.

Take a busy indicator of 24 by 24 pixels at 600, 400 on an otherwise still screen, with `shot.png 5` as arguments. Today each comparison in which it has moved is non-zero, and if that goes on until the deadline the program exits with 1 and prints nothing. With the new lines the status is still 1, but if the last two captures differ across the whole indicator, stderr says `settled_shot: the screen still changed at 24x24+600+400`. With `shot.png 5 24x24+600+400`, every changed pixel falls inside the rectangle, `changedArea` returns an empty `QRect`, and the second capture is saved with status 0.

The reported rectangle describes only the last pair of captures. A union over the whole wait would include the ordinary painting at the start and would soon cover most of the screen, which says little. The price is that one pair may show only part of an animation, so a user may have to give a slightly larger rectangle than the one reported. Two animations far apart are reported as one rectangle around both of them.

With a time of 0 seconds, the deadline has passed when the first capture has been read, so there is nothing to compare it with. `changed` is then still empty, and printing a rectangle of zero size would mislead. `reportUnsettled` handles this case separately and says that there was no time for a second capture. The status stays 1, as it is now.

The argument check changes from exactly three entries in `argv` to at least three, and the entries after the seconds are read as rectangles. A call with the file and the seconds takes the same path as before. An extra argument fails with status 2 today, and it still does unless it is a valid rectangle. The ignored parts are written to the file as the last capture shows them; painting them over would lose content that someone may want to see, so the comment at the top states this.

A test should pin down four things. A window with a small moving part must give status 1 and a rectangle on stderr that lies within that part. The same window with a rectangle over the part must give status 0 and a picture of the full screen size. A change outside the given rectangle must still prevent settling, and a malformed rectangle such as `24x24` must give status 2. I have not run any of this; the first three cases need an X display with a window that keeps repainting.

@@ -1,11 +1,15 @@
 // Writes the screen of $DISPLAY to an image file once two captures a little apart are the same,
 // that is once every window has finished painting. Captures go through shared memory: the
 // end-to-end run takes many, and five megabytes through the X socket each time cost the most.
-//   settled_shot <file.png> <seconds>
-// Exits 1 when the screen did not settle within the given seconds, 2 on any other failure.
+//   settled_shot <file.png> <seconds> [<width>x<height>+<x>+<y> ...]
+// The rectangles are left out of the comparison, for parts that never stay still, such as a busy
+// indicator. The file still shows them, as they were in the last capture.
+// Exits 1 when the screen did not settle within the given seconds, and says on stderr which part
+// still changed, in the notation of the rectangles; exits 2 on any other failure.
 
 // Qt first: Xlib defines names, such as Status, that Qt uses.
 #include <QImage>
+#include <QRect>
 #include <QString>
 
 #include <X11/Xlib.h>
@@ -17,6 +21,7 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -36,6 +41,20 @@
     return 2;
 }
 
+// Reads <width>x<height>+<x>+<y>, counted from the top left corner of the screen. Gives an empty
+// rectangle for any other text. Five digits are enough for the coordinates of X.
+QRect parseArea(const char *text)
+{
+    int width = 0;
+    int height = 0;
+    int x = 0;
+    int y = 0;
+    char rest = 0;
+    if (std::sscanf(text, "%5dx%5d+%5d+%5d%c", &width, &height, &x, &y, &rest) != 4)
+        return QRect();
+    return QRect(x, y, width, height);
+}
+
 // The width of the run of zero bits below the lowest set bit of the mask.
 int shiftOf(unsigned long mask)
 {
@@ -45,6 +64,41 @@
         ++shift;
     }
     return shift;
+}
+
+// The smallest rectangle around all pixels outside the ignored parts that differ between the
+// previous capture and the image; empty when there are none.
+QRect changedArea(const std::vector<char> &previous, const XImage *image,
+                  const std::vector<QRect> &ignored)
+{
+    int left = image->width;
+    int right = -1;
+    int top = image->height;
+    int bottom = -1;
+    for (int y = 0; y < image->height; ++y) {
+        const size_t start = static_cast<size_t>(y) * image->bytes_per_line;
+        const char *before = previous.data() + start;
+        const char *after = image->data + start;
+        // Most rows are the same, and this is much quicker than looking at each byte.
+        if (std::memcmp(before, after, static_cast<size_t>(image->bytes_per_line)) == 0)
+            continue;
+        for (int i = 0; i < image->bytes_per_line; ++i) {
+            if (before[i] == after[i])
+                continue;
+            // Padding at the end of the row counts as part of the last pixel.
+            const int x = std::min(i * 8 / image->bits_per_pixel, image->width - 1);
+            if (std::any_of(ignored.begin(), ignored.end(),
+                            [x, y](const QRect &area) { return area.contains(x, y); }))
+                continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = y;
+        }
+    }
+    if (bottom < 0)
+        return QRect();
+    return QRect(left, top, right - left + 1, bottom - top + 1);
 }
 
 // Written by Qt, in the format the file's suffix names; PNG with light compression, which is
@@ -76,12 +130,29 @@
     return shot.save(QString::fromLocal8Bit(path), nullptr, 80);
 }
 
+// Says what kept the screen from settling: the part that differed between the last two captures.
+void reportUnsettled(const QRect &changed)
+{
+    if (changed.isEmpty()) {
+        std::fprintf(stderr, "settled_shot: no time for a second capture\n");
+        return;
+    }
+    std::fprintf(stderr, "settled_shot: the screen still changed at %dx%d+%d+%d\n",
+                 changed.width(), changed.height(), changed.x(), changed.y());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 3)
-        return fail("usage: settled_shot <file.png> <seconds>");
+    if (argc < 3)
+        return fail("usage: settled_shot <file.png> <seconds> [<width>x<height>+<x>+<y> ...]");
+    std::vector<QRect> ignored;
+    for (int i = 3; i < argc; ++i) {
+        ignored.push_back(parseArea(argv[i]));
+        if (ignored.back().isEmpty())
+            return fail("a part to ignore must be given as <width>x<height>+<x>+<y>");
+    }
     const auto deadline = std::chrono::steady_clock::now() +
                           std::chrono::milliseconds(static_cast<long>(std::atof(argv[2]) * 1000));
 
@@ -114,16 +185,23 @@
         return fail("the X server could not attach the shared memory");
 
     std::vector<char> previous;
+    // Between the last two captures; empty as long as there is only one.
+    QRect changed;
     int status = 1;
     for (;;) {
         if (!XShmGetImage(display, root, image, 0, 0, AllPlanes))
             return fail("the screen could not be read");
-        if (!previous.empty() && std::memcmp(previous.data(), image->data, size) == 0) {
-            status = save(argv[1], image) ? 0 : fail("the file could not be written");
+        if (!previous.empty()) {
+            changed = changedArea(previous, image, ignored);
+            if (changed.isEmpty()) {
+                status = save(argv[1], image) ? 0 : fail("the file could not be written");
+                break;
+            }
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            reportUnsettled(changed);
             break;
         }
-        if (std::chrono::steady_clock::now() >= deadline)
-            break;
         previous.assign(image->data, image->data + size);
         std::this_thread::sleep_for(kApart);
     }
